The lookup of a value at a point promises that the main output is preferred to the others when both are close enough. The test data never puts two eligible outputs near the same height, so a lookup that took the nearest or the first output would still pass. Please cover a height that both outputs can claim, and the heights where that preference ends, so this rule is protected.

`PointStudy` fills "Plain" with 103.0 and "Main" with 105.0. The test scale has 10 pixels per point, so the two outputs lie 20 pixels apart. `CStudy::ValueAtPoint` is documented to snap at 7 pixels and not at 8, and to try the main output before another snappable one. With a reach of 7 pixels each, no height is close to both outputs. "Hidden" and "Loose" lie nearer to "Main", but their flags exclude them from snapping, so they say nothing about precedence. The documented order is therefore never put to a real choice.

The data has to change for this, because no extra height can create an overlap between values 20 pixels apart. I set only bar 0 of "Plain" to 106.0 and leave its other bars at 103.0. With y = 2 + (110 - value) * 10, the plain value then lies at y 42 and the main value 105 at y 52, so both are within 7 pixels from y 45 to y 49. I prefer 106 to a value between 104 and 105, since it must differ from the 104.0 of "Hidden" and the 104.5 of "Loose". Otherwise a wrongly snapped output could return the expected number. A whole number also gives a whole pixel, so rounding does not matter.

At bar 0 and y 46, the main value is 6 pixels away. With 103.0 in "Plain", the other eligible value is 26 pixels away, so a lookup that picks the nearest output and one that prefers the main output both give 105. With 106.0 there, the plain value is only 4 pixels away: the nearest-output rule would give 106, while the documented rule still gives 105. At y 44 the main value is 8 pixels away. The present data leaves only the scale's 110 - 42 / 10 = 105.8, whereas the new data gives 106 from the plain output.

The test should pin both ends of the overlap. At y 49 the main value is nearer, but "Plain" is added first and is exactly 7 pixels away, so this height exposes a lookup that takes the first output in reach. At y 45 the main value is at its last snapping pixel, and at y 44 it gives way. Further up, y 35 still snaps to 106, and y 34 falls back to the scale's 106.8. One more height, y 71, is a single pixel from where 103 would lie, yet it must give the scale's 103.1 at bar 0. This shows that the lookup uses the value of the requested bar and not that of another bar.

These cases go into a test of their own, because they all concern one bar and one rule, and its name can then state the rule. The program itself needs no change, since the expected values follow from the documented behaviour. What still has to be checked is that no existing case looks up bar 0 near the moved value; bars 1 and 2 keep their data.

@@ -20,6 +20,8 @@
 public:
     PointStudy(CStudy* input, CChartData* chart, int32_t id) : KitStudy(input, chart, id) {
         Fill("Plain", 0, 103.0);
+        // Bar 0 lies 10 pixels above "Main" on the test's scale: near enough for both to be in reach.
+        m_outputs.GetAt(0)->GetBuffer()[0] = 106.0;
         Fill("Main", kMainOutput, 105.0);
         Fill("Hidden", kHiddenOutput, 104.0);
         Fill("Loose", kNotSnapped, 104.5);
@@ -77,6 +79,29 @@
     }
 }
 
+// y = 2 + (110 - value) * 10: at bar 0 the main value 105 lies at y 52 and the plain 106 at 42.
+// From 45 to 49 both are within 7 pixels, and the main value is taken even where the plain one
+// is nearer. Above that the plain value is taken, until it is out of reach as well.
+TEST_F(ValueAtPoint, TheMainOutputWinsOverANearerOneWhileItIsInReach) {
+    struct Case {
+        const char* what;
+        int32_t y;
+        double value;
+    };
+    const Case cases[] = {
+        {"both in reach, the main value nearer", 49, 105.0},
+        {"both in reach, the plain value nearer", 46, 105.0},
+        {"7 pixels above the main value", 45, 105.0},
+        {"8 pixels above the main value", 44, 106.0},
+        {"7 pixels above the plain value", 35, 106.0},
+        {"8 pixels above the plain value", 34, 106.8},
+        {"near the plain value of the other bars", 71, 103.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(study.ValueAtPoint(scale, c.y, 0), c.value) << c.what;
+    }
+}
+
 TEST_F(ValueAtPoint, AStudyWithEmptyOutputsAlwaysTakesTheScale) {
     PassThroughStudy empty(nullptr, &chart.Data(), 2);
     empty.valueScale.SetRange(110, 100);
